The test that reads every index form git writes never checks that git really wrote the form its case names. If git kept to another index version, or wrote a full index where a sparse one was asked for, the case could still pass and that form would go untested. Each case should fail unless the index on disk has the version, and the sparseness, it stands for.

For each form, the loop lays out `repo`, calls `form.shape`, adds one more submodule entry at `m/later` and reads the index file into `bytes`. The only expectation about what git produced is `ASSERT_GE(expected.size(), 2u)`, which counts submodule entries. Nothing looks at the format of `bytes`. The case name goes to `SCOPED_TRACE` and is otherwise only a label. The `m/later` step also makes git rewrite the index after `form.shape` has run, so what is on disk is git's latest choice, not necessarily what the shape asked for.

This matters because git's listing gives the same submodule paths whatever the version. Take "version 4, names sharing prefixes" and suppose git leaves the index at version 2, so `bytes[7]` is 2. `expected` still holds the submodule entries, the rest of the loop probably finds the reader agreeing with git, and the case passes without reading one prefix-compressed name. With the new check, 2 is compared with the 4 that the case stands for, and the case fails. Likewise, if "a sparse index" came out as a full one, it passes today. Afterwards the search for the `sdir` extension finds nothing, which gives false where true is expected.

I take the evidence from the raw bytes, not from the layout that the project's own index reader can return. That reader is what this test should judge, so a misread version there should not be able to vouch for itself. The version is a big-endian number in bytes 4 to 7 of the header, and for the values 2, 3 and 4 byte 7 is enough. The sparse marker is an extension with no content, so its signature is followed by a zero length. Searching for all eight bytes makes a chance match inside an object id or stat data negligible.

The expected values follow from git's rules. Git writes version 2 unless an entry needs extended flags, which raises it to 3, and an index set to version 4 stays at 4 when it is rewritten. The object format and a long name do not change the version, so the SHA-256 and long-name cases expect 2. The sparse case expects 3, because the folder left out of the checkout carries the skip-worktree flag, which is an extended one.

I could give every row of `forms` two more fields instead, but those rows are spread out by their lambdas, and a small table keyed by the case name lets the seven expectations be read side by side. The cost is that a new form needs a row there too. Forgetting it cannot pass quietly, since `at` throws for an unknown name and the test fails. The size assertion before the header access keeps an empty or cut index file from being indexed out of bounds. The comparison with git's listing stays as it is.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,21 @@
        {"--sparse"},
        kSha1Hex},
   };
+  // What git must have written for each form, by name: had it kept to another version or to a full
+  // index, the submodule entries would still agree and the form itself would go unread.
+  struct Written {
+    unsigned version;
+    bool sparse;
+  };
+  const std::map<std::string, Written> written_as = {
+      {"version 2", {2, false}},
+      {"version 3, with extended flags", {3, false}},
+      {"version 4, names sharing prefixes", {4, false}},
+      {"SHA-256 objects", {2, false}},
+      {"SHA-256 objects, version 4", {4, false}},
+      {"a name longer than its length field", {2, false}},
+      {"a sparse index", {3, true}},  // the folder left out has an extended flag
+  };
   for (const IndexForm& form : forms) {
     SCOPED_TRACE(form.name);
     fs::remove_all(repo);
@@ -155,6 +171,14 @@
     form.shape(*this, repo);
     gitlink_entry(tmp / "sub", "m/later");
     const std::string bytes = testing::slurp(repo / ".git" / "index");
+    // Read from the bytes themselves, not by the reader under test: the header's version is a
+    // big-endian number in bytes 4 to 7, and a sparse index has an empty "sdir" extension.
+    ASSERT_GE(bytes.size(), 12u);
+    const Written& written = written_as.at(form.name);
+    const unsigned version = static_cast<unsigned char>(bytes[7]);
+    const bool sparse = bytes.find(std::string("sdir\0\0\0\0", 8)) != std::string::npos;
+    EXPECT_EQ(version, written.version);
+    EXPECT_EQ(sparse, written.sparse);
     const std::vector<std::string> expected = git_gitlinks(form.list_options);
     ASSERT_GE(expected.size(), 2u);
     for (const std::size_t chunk : {std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
